When something other than a regular file stands at the name of a table's journal, the error says only that it is not a regular file, without telling the user what is there. A socket, or a pipe the user may not open, is worse: it is reported as a plain I/O failure, for a socket with a bare system error number. OpenOwn should refuse these as ReadOnly and say whether the name holds a folder, pipe, socket or device. The general system error texts should also describe in Polish the codes for opening a socket and for a positioned read from a pipe.

OpenOwn promises in its header that anything but a regular file raises DbError(ReadOnly) naming the file and what it is. The present code keeps that promise only in part. A symbolic link gets its own sentence, but every other kind that reaches the S_ISREG check shares the text "nie jest zwykłym plikiem". That tells the user what the thing is not, while st.st_mode already holds the answer at that point.

The second gap lies in the branch without a descriptor. Apart from ENOENT and ELOOP, which are handled first, only EISDIR is let through to the ReadOnly error, and any other errno goes straight to ThrowIo. On Linux, opening a socket by its name fails with ENXIO, so a socket raises Io instead of ReadOnly. A pipe or device that the user has no permission to open fails with EACCES and takes the same road. The distinction matters to callers: the table's documentation lists a journal that is not a regular file among the reasons for opening read-only, and the journal code probably relies on the ReadOnly code for that, which still has to be checked there.

Two examples show the difference. With a folder at "x/j", today's message is "plik x/j nie jest zwykłym plikiem"; afterwards it is "plik x/j nie jest zwykłym plikiem, lecz folderem", with the same ReadOnly code. With a socket at "x/j", today's result is Io with "Nie można otworzyć x/j: błąd systemu nr 6", because ENXIO is 6 on Linux and has no case of its own. Afterwards it is ReadOnly with "plik x/j nie jest zwykłym plikiem, lecz gniazdem".

When open gives no descriptor, there is nothing for fstat to examine, so I ask the name itself with lstat. I prefer this to adding ENXIO beside EISDIR, because that would cover the socket but leave the pipe without permission as an Io error, and it would still not tell a socket from a device that has no driver. I use lstat rather than stat because OpenOwn never follows a link at the name, and the message should describe the name, not a target. The errno of the failed open has to be saved first, since lstat may overwrite it.

There is a small race, because the name may change between open and lstat. EISDIR already proves that a folder was there, so I decide that case without asking again, and it remains ReadOnly whatever happens to the name meanwhile. For other codes, if lstat fails or finds a regular file, the original error goes to ThrowIo as it does now. A regular file that the user may not read therefore still raises Io with "brak uprawnień".

Both roads to the refusal need the same sentence, so one helper throws it and another turns the file type into words. The old sentence stays as the beginning of the new one, and the kind follows after ", lecz" in the instrumental case that Polish grammar wants there. A type outside the known ones adds nothing, so the message then reads exactly as today. Since the branch without a descriptor now always throws, the code after it can call fstat without testing fd_ again.

SystemErrorText deserves the same care, because other callers can meet these kinds without going through OpenOwn. ENXIO is what opening a socket gives, and ESPIPE is what pread gives on a pipe; both currently fall to the default case and show a number. I word the ENXIO text to cover an unavailable device too, and the ESPIPE text to cover a device that cannot seek, since the code alone does not separate them.

A test should place a folder, a named pipe and a bound socket at the name in turn, and check for each the ReadOnly code and the word for its kind. A pipe with mode 0 should give ReadOnly as well, but that case proves little when the test runs as root, who may open it anyway. A regular file with mode 0, again not as root, should keep raising Io, and SystemErrorText should give words rather than numbers for ENXIO and ESPIPE.

@@ -44,6 +44,23 @@
   // update the access time as usual.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NOATIME);
+}
+// What a file that is not a regular one is, in the instrumental case that the message of
+// ThrowNotRegular needs; empty for a type not known here.
+std::string KindText(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR: return "folderem";
+    case S_IFIFO: return "potokiem";
+    case S_IFSOCK: return "gniazdem";
+    case S_IFCHR: return "urządzeniem znakowym";
+    case S_IFBLK: return "urządzeniem blokowym";
+    default: return "";
+  }
+}
+[[noreturn]] void ThrowNotRegular(const std::string& path, mode_t mode) {
+  const std::string kind = KindText(mode);
+  throw DbError(ErrorCode::ReadOnly, "plik " + path + " nie jest zwykłym plikiem" +
+                                         (kind.empty() ? "" : ", lecz " + kind));
 }
 }  // namespace
 
@@ -69,6 +86,9 @@
     case EXDEV: return "pliki leżą na różnych dyskach";
     case ENOLCK: return "brak wolnych blokad";
     case ESTALE: return "plik zniknął z dysku sieciowego";
+    // Opening a socket gives ENXIO; a positioned read or write of a pipe gives ESPIPE.
+    case ENXIO: return "to jest gniazdo lub niedostępne urządzenie, a nie plik";
+    case ESPIPE: return "to jest potok lub urządzenie, a nie plik";
     default: return "błąd systemu nr " + std::to_string(err);
   }
 }
@@ -134,7 +154,8 @@
 }
 
 File File::OpenOwn(const std::string& path) {
-  // Not blocking on a pipe at the name either: only a regular file is used.
+  // Not blocking on a pipe at the name either: only a regular file is used, and the error for
+  // another kind says what it is, also where that kind cannot be opened.
   File f;
   f.path_ = path;
   // O_NOFOLLOW turns a symbolic link at the name into ELOOP, which is reported as ReadOnly.
@@ -147,13 +168,19 @@
     if (errno == ENOENT) throw DbError(ErrorCode::FileNotFound, "Brak pliku " + path);
     if (errno == ELOOP)
       throw DbError(ErrorCode::ReadOnly, "plik " + path + " jest dowiązaniem symbolicznym");
-    // EISDIR falls through with no descriptor and ends in the "not a regular file" error below.
-    if (errno != EISDIR) ThrowIo("Nie można otworzyć " + path, errno);
-  }
-  struct stat st {};
-  if (f.fd_ >= 0 && ::fstat(f.fd_, &st) != 0) ThrowIo("Błąd odczytu " + path, errno);
-  if (f.fd_ < 0 || !S_ISREG(st.st_mode))
-    throw DbError(ErrorCode::ReadOnly, "plik " + path + " nie jest zwykłym plikiem");
+    // errno is saved before lstat, which may change it.
+    const int err = errno;
+    if (err == EISDIR) ThrowNotRegular(path, S_IFDIR);
+    // A socket, or a pipe or device without the permission, gives no descriptor to ask, so the
+    // name is asked instead; a regular file keeps the error of the open.
+    struct stat there {};
+    if (::lstat(path.c_str(), &there) == 0 && !S_ISREG(there.st_mode))
+      ThrowNotRegular(path, there.st_mode);
+    ThrowIo("Nie można otworzyć " + path, err);
+  }
+  struct stat st {};
+  if (::fstat(f.fd_, &st) != 0) ThrowIo("Błąd odczytu " + path, errno);
+  if (!S_ISREG(st.st_mode)) ThrowNotRegular(path, st.st_mode);
   KeepAccessTime(f.fd_);
   return f;
 }
